When a test finds that the stairs cannot be walked to from the start cell, it prints `DumpFloor`, but that text says nothing about where the walk ends. The reader has to trace the tile map by hand to find the gap.

`DumpFloor` should say how many of the floor's standable cells the heroine can walk to from the start, and list the areas that are cut off, with a position and size for each. The stairs, room entrances and enemies that she cannot walk to should carry a `!`. `IsReachable` must keep its answers for cells of the grid.

The floor tests ask `IsReachable` whether the stairs can be walked to from the start cell, and on a failure some of them stream `DumpFloor` into the message. These two functions know different halves of the story. `IsReachable` does a flood fill and knows exactly which cells it visited, but it returns a single `bool` and drops the `seen` vector. `DumpFloor` prints positions and tiles, but it has no notion of walking at all.

So a failing floor is reported as a start position, a stairs position and a map, and the reader has to repeat the fill by eye. That is tedious on a map of `kMapWidth` by `kMapHeight` cells, and it is easy to get wrong. The fill joins only straight neighbours, so two areas that touch at a corner look connected in the text although they are not.

The information I want is a by-product of the fill that already exists, so the fill has to become usable by both functions. I move it into a file-local helper, `MarkConnected`, which marks cells in a vector supplied by the caller and returns how many cells it marked. `IsReachable` then runs the helper on an empty vector and looks up the target cell. `DumpFloor` runs it once from the start cell and keeps the whole vector.

One alternative is to leave `IsReachable` as it is and call it from `DumpFloor` for each cell of interest. That would answer the question for the stairs, the entrances and the enemies, but it would repeat the fill for each of them, and it would still not group the remaining cells into areas. A second copy of the fill inside `DumpFloor` is worse, because the dump could then drift away from the rule that the failing check applies. With one helper, the mark on the stairs always agrees with the answer of `IsReachable`.

I also considered drawing the cut-off cells with a different character in the tile map. `DumpTiles` is public in its own right, with one fixed character for each tile kind, and a cut-off cell would lose its kind in the picture. I prefer to leave the map alone and put the findings in the text above it, where a coordinate leads the reader to the right row and column.

The summary comes from `DescribeReach`. It walks the grid row by row, counts the standable cells and counts those that the start reaches. When it meets a standable cell that belongs to no area yet, it fills from there and notes that cell with the size of the area. It works on a copy of the reached cells, so each area is reported once, while the vector used for the marks stays untouched. Because the scan goes in reading order, the position given for an area is its topmost row and the leftmost cell of the area in that row.

Take a floor with two closed rooms. The heroine starts at 6,6 in a room of 20 standable cells, and the stairs are at 42,11 in a room of 12 whose top-left cell is 40,10. Today `IsReachable(6, 6, 42, 11)` returns false, and the dump says `start 6,6, stairs 42,11` with no further hint. With the new text the line ends in `stairs 42,11!`. Below the enemies the dump says that 20 of 32 standable cells are walkable, followed by `cut off areas 1: 40,10 (12)`. If a corridor of five floor cells joined the rooms, the `!` would vanish, the count would be 37 of 37, and the line would read `cut off areas 0:`.

The start cell needs some care. The fill does not test the tile of its first cell, and I keep that, so a cell still reaches itself even when it is a wall. For the same reason `DescribeReach` does not use the count returned by the first fill. It counts only cells that are standable, so a start cell that wrongly lies on a wall does not inflate the number.

Positions outside the grid matter more than before. `DumpFloor` only prints the start and stairs coordinates today, so any value is harmless there, whereas now they index a vector. `MarkConnected` therefore marks nothing when its first cell is off the grid, and `CutOffMark` treats an off-grid cell as not reached. A dump taken while the start cell is unset or invalid stays safe and shows 0 reached cells.

The target of `IsReachable` needs the same test. At present an off-grid target is only compared by index: -1,-1 gives index -39, which no visited cell has, so the answer is false. Looking that index up in a vector would be an error, hence the `IsInGrid` check before the lookup. One odd case changes for the better: 1,-1 has index 37, the same as cell 0,37, so today it gets the answer for that other cell, and from now on it is false. For start and target cells inside the grid the set of visited cells is the same, so the answers are too.

The present loop stops as soon as it pops the target, while the helper always fills the whole connected area. A cell is marked when it is pushed and never pushed again, so the extra work is bounded by the number of cells in the grid. I accept that in exchange for a single fill with no optional target parameter. `BuiltInFloorsTest.cpp` checks many generated floors, but building a floor probably costs much more than one fill of this size.

An enemy can carry the `!` without standing in a cut-off area. `IsStandable` excludes walls, obstacles, blocking tiles and water, and some enemies can cross water or walls. Such an enemy is on a cell that the heroine cannot walk to, so the mark is correct, but its cell is not counted as standable and appears in no area. The legend in the dump therefore speaks of a cell she cannot walk to, and does not promise that the cell belongs to a listed area.

`PlayDungeonTest.cpp` keeps a dump in a string, probably to compare it with a later one. The additions depend only on the start cell, the tiles and the positions that the text already contains, so two dumps that are equal today remain equal, and two that differ still differ. A test that compares against literal dump text would notice the new lines, and whether one exists still has to be checked.

A test should pin down a hand-made map with two separate rooms: the stairs marked, the two counts, and one area with its first cell and size. A second case should join the rooms only at a corner and expect the same result, because that is the misreading the dump is meant to prevent. A third should place the start cell off the grid and expect a count of 0 reached cells. For `IsReachable`, a wall cell that reaches itself and an off-grid target that gives false are enough to protect the rules that pass through the shared fill.

@@ -25,6 +25,75 @@
 // Indexed by tile kind, so the order must follow the numeric tile values. The ten characters cover
 // kinds 0 to 9; DumpTiles leaves the terminating null out of the range and prints '?' from 10 on.
 constexpr char kTileChars[] = "#.,_+o^X~>";
+
+// Depth-first fill over the four straight neighbours; cells that touch only at a corner are not
+// connected. Marks the first cell and every standable cell joined to it that seen does not hold
+// yet, and returns how many it marked. The first cell's own tile is not tested, so a cell always
+// reaches itself, even a wall. From outside the grid nothing is marked.
+int MarkConnected(int fromX, int fromY, std::vector<bool>& seen)
+{
+    if (!IsInGrid(fromX, fromY)) {
+        return 0;
+    }
+    std::vector<int> stack{CellIndex(fromX, fromY)};
+    seen[CellIndex(fromX, fromY)] = true;
+    int marked = 1;
+    while (!stack.empty()) {
+        const int cell = stack.back();
+        stack.pop_back();
+        const int steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+        for (const auto& step : steps) {
+            // Undoes CellIndex, which counts down a column before moving to the next: cell 2 *
+            // kMapHeight + 3 is x 2, y 3.
+            const int x = cell / kMapHeight + step[0];
+            const int y = cell % kMapHeight + step[1];
+            // The grid test comes first because the others index by the cell. Marking a cell when
+            // it is pushed keeps it from being stacked twice.
+            if (IsInGrid(x, y) && !seen[CellIndex(x, y)] && FloorTestWorld::IsStandable(g_pMap->TileAt(x, y))) {
+                seen[CellIndex(x, y)] = true;
+                stack.push_back(CellIndex(x, y));
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
+// What DumpFloor prints behind a cell: "!" unless the cell is among the reached ones.
+const char* CutOffMark(const std::vector<bool>& reached, int x, int y)
+{
+    return IsInGrid(x, y) && reached[CellIndex(x, y)] ? "" : "!";
+}
+
+// How much of the floor the reached cells cover, then each area of standable cells outside them:
+// its first cell in reading order and its size.
+std::string DescribeReach(const std::vector<bool>& reached)
+{
+    std::vector<bool> seen = reached;
+    int standableCount = 0;
+    int reachedCount = 0;
+    int areaCount = 0;
+    std::ostringstream areas;
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            if (!FloorTestWorld::IsStandable(g_pMap->TileAt(x, y))) {
+                continue;
+            }
+            ++standableCount;
+            if (reached[CellIndex(x, y)]) {
+                ++reachedCount;
+            } else if (!seen[CellIndex(x, y)]) {
+                ++areaCount;
+                areas << " " << x << "," << y << " (" << MarkConnected(x, y, seen) << ")";
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "walkable from start " << reachedCount << " of " << standableCount
+        << " standable cells (! marks a cell she cannot walk to)\n";
+    out << "cut off areas " << areaCount << ":" << areas.str() << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -105,9 +174,13 @@
     return text;
 }
 
+// Stairs, entrances and enemies on a cell that cannot be walked to from the start carry a "!". The
+// marks and the reach lines follow from the start cell and the tiles alone.
 std::string FloorTestWorld::DumpFloor()
 {
     const CMap& map = *g_pMap;
+    std::vector<bool> reached(kMapCells, false);
+    MarkConnected(g_pCharacter->startCellX, g_pCharacter->startCellY, reached);
     std::ostringstream out;
     out << "big room " << map.isBigRoom << ", water " << map.hasWater << ", walls to water " << map.wallsBecameWater
         << ", shop " << map.hasShop << " (single kind " << map.isSingleKindShop << "), monster house "
@@ -120,16 +193,18 @@
     out << "\nshop room " << map.shopRoom << ", guard posts " << map.guardPostCount << ", house room "
         << map.houseRoom << "\n";
     out << "start " << g_pCharacter->startCellX << "," << g_pCharacter->startCellY << ", stairs " << map.stairsX
-        << "," << map.stairsY << "\n";
+        << "," << map.stairsY << CutOffMark(reached, map.stairsX, map.stairsY) << "\n";
     out << "entrances " << map.entranceCount << ":";
     for (int i = 0; i < map.entranceCount; ++i) {
-        out << " " << map.entranceX[i] << "," << map.entranceY[i];
+        out << " " << map.entranceX[i] << "," << map.entranceY[i]
+            << CutOffMark(reached, map.entranceX[i], map.entranceY[i]);
     }
     out << "\nenemies (acting order):";
     for (const EnemyData* enemy = g_pEnemy->listHead; enemy != nullptr; enemy = enemy->next) {
-        out << " " << enemy->kind << "@" << enemy->x << "," << enemy->y << (enemy->asleep ? "z" : "");
-    }
-    out << "\n" << DumpTiles();
+        out << " " << enemy->kind << "@" << enemy->x << "," << enemy->y << (enemy->asleep ? "z" : "")
+            << CutOffMark(reached, enemy->x, enemy->y);
+    }
+    out << "\n" << DescribeReach(reached) << DumpTiles();
     return out.str();
 }
 
@@ -139,33 +214,11 @@
     return kind != TileWall && kind != TileObstacle && kind != TileBlocking && kind != TileWater;
 }
 
-// Depth-first fill over the four straight neighbours; cells that touch only at a corner are not
-// connected. The start cell's own tile is not tested, so a cell always reaches itself, even a
-// wall.
+// The same fill that DumpFloor reports from. A cell of the grid always reaches itself, even a wall;
+// a cell outside the grid neither reaches anything nor is reached.
 bool FloorTestWorld::IsReachable(int fromX, int fromY, int toX, int toY)
 {
-    std::vector<bool> seen(kMapCells, false);
-    std::vector<int> stack{CellIndex(fromX, fromY)};
-    seen[CellIndex(fromX, fromY)] = true;
-    while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
-        if (cell == CellIndex(toX, toY)) {
-            return true;
-        }
-        const int steps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-        for (const auto& step : steps) {
-            // Undoes CellIndex, which counts down a column before moving to the next: cell 2 *
-            // kMapHeight + 3 is x 2, y 3.
-            const int x = cell / kMapHeight + step[0];
-            const int y = cell % kMapHeight + step[1];
-            // The grid test comes first because the others index by the cell. Marking a cell when
-            // it is pushed keeps it from being stacked twice.
-            if (IsInGrid(x, y) && !seen[CellIndex(x, y)] && IsStandable(g_pMap->TileAt(x, y))) {
-                seen[CellIndex(x, y)] = true;
-                stack.push_back(CellIndex(x, y));
-            }
-        }
-    }
-    return false;
-}
+    std::vector<bool> reached(kMapCells, false);
+    MarkConnected(fromX, fromY, reached);
+    return IsInGrid(toX, toY) && reached[CellIndex(toX, toY)];
+}
